The link benchmark can print figures that do not come from a good measurement. A modem line that disconnects during the idle run still yields a CPU percentage. Failed writes are timed together with the good ones, and a frame that never reaches the simulated modem goes unnoticed. The process exits with 0 in all these cases. Failures should be reported on stderr with their reason, and writes numbered from 1. Failed measurements should stay out of the figures, and the exit status should be 1, so that a broken run is never mistaken for a fast link. Output of a clean run stays as it is.

The benchmark exists to print two figures, and both can be wrong without any sign of it. After the idle sleep, the code takes the difference in CPU time, divides it by the wall time and prints the percentage against the goal of less than 0.5 %. Nothing there asks whether the reader was still working. The `SessionEvents` contract says that the reader has stopped once the device hangs up, and a stopped reader uses no CPU. The failure therefore looks like an excellent result.

Suppose the idle run lasts 10.0 s, the line goes away after the first second, and the process has used 0.0010 s of CPU by the end. The present lines print 0.010 % of one core, comfortably inside the goal. `PortSession` already offers `Disconnected()`, which is true from the moment the reader found the device gone until the next open, and `DisconnectedText()`, which gives the reason when the device has one. Checking the first before the print and reporting the second is enough. I return 1 at that point instead of going on, because the write measurement needs the same device. The session's destructor stops the reader and closes the port, so this return needs no cleanup of its own.

The write loop has a related problem. A non-zero result from `session.Write` prints only "write %d failed", and the elapsed time is pushed into `ms` anyway. A stalled frame runs until its deadline, which the header describes as a few times the wire time plus a second, so one stall dominates the maximum. Several failures also shift the median. A write that fails at once does the opposite and lowers the minimum.

Take 19 good writes of 6.00 ms each and one that stalls for 1700 ms. Today the summary gives a maximum of 1700.00 ms over 20 runs and the process exits with 0. With failed runs kept out, it gives a maximum of 6.00 ms over 19 runs, stderr names the failed write and says that 1 of 20 writes is left out, and the exit status is 1. The result code alone does not tell an operator much, so the message uses `WriteFailureText`, which already has words for a stalled line and for a failed write. I also count from 1, since "write 5 of 20" reads better than a bare zero-based index.

The return value of `WaitForFrames` is ignored as well. `Write` may give up a byte that the port does not take in time and go on to the next one, so I want the modem's own confirmation before I trust a time. A write whose frame does not arrive within the 2 s wait is therefore reported and not counted. The wait stays outside the timed section, so it does not change what is measured.

That check needs a different count to wait for. The loop now waits for `i + 1` frames in total, which assumes that every earlier frame arrived. If the frame at index 4 is lost, the total stays one short, and each of the 15 later runs waits its full 2 s although its own frame came through. If I merely tested the result, all of those good runs would be rejected. Reading `modem.Frames().size()` before each write and waiting for one more keeps every run independent. `Frames()` returns a copy, but it holds at most a few dozen kilobytes here and is taken before the clock starts.

After a failed write I keep the 300 ms pause and the snapshot, so the next run starts from the same state as before. The exception is a session that reports itself disconnected: the remaining writes cannot succeed, so the loop ends there. If the writer notices the loss before the reader does, the next write probably fails too, and the loop then stops on that later pass.

Excluding runs makes an empty `ms` possible, which the present code never has to face. `ms[ms.size() / 2]`, `front()` and `back()` would be undefined on an empty vector, so that case needs its own message and a return of 1 before the sort. I considered aborting at the first bad write, but one stall among 20 runs still leaves a useful median, and knowing how many runs failed tells more than knowing about the first one.

The format strings on stdout do not change, so a clean run prints the same lines with "(20 runs)" and still returns 0. The comment at the top of the file should state the exit status, since a script can now rely on it. A check should pin down three things: a clean run exits with 0, a run with one failed write exits with 1 and shows 19 runs, and a disconnect while idle prints no CPU figure.

@@ -1,6 +1,8 @@
 // Measures the serial link against the simulated modem and prints the figures:
 // the reader's CPU use while a port stays open and silent, and the time
 // PortSession::Write takes for the 1654-byte "set_syspara" frame.
+// A measurement that fails is reported on stderr and kept out of the figures;
+// the exit status is then 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -55,25 +57,51 @@
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
   const double cpu = CpuSeconds() - cpuBefore;
   const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+  // A reader that has stopped uses no CPU, which would pass for a good figure.
+  if (session.Disconnected()) {
+    std::fprintf(stderr, "no idle figure: %s during the idle run\n", session.DisconnectedText().c_str());
+    return 1;
+  }
   std::printf("reader idle CPU: %.4f s over %.1f s = %.3f %% of one core (goal < 0.5 %%)\n", cpu, wall,
               100.0 * cpu / wall);
 
   // Write of the 1654-byte frame, one byte per call, over a pseudo-terminal.
   ConfigRecord record = sim::ModemSimulator::RealisticRecord(true);
   const Bytes frame = FrameCodec::SetSysParaFrame(record);
+  // Only a write that succeeded and whose frame reached the modem counts.
+  constexpr int kWriteRuns = 20;
   std::vector<double> ms;
-  for (int i = 0; i < 20; ++i) {
+  for (int run = 1; run <= kWriteRuns; ++run) {
+    // Counted afresh for every run, so one lost frame does not fail the later ones.
+    const std::size_t framesBefore = modem.Frames().size();
     const auto start = Clock::now();
-    if (session.Write(frame) != 0) std::fprintf(stderr, "write %d failed\n", i);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    modem.WaitForFrames(static_cast<std::size_t>(i + 1), 2s);
+    const int result = session.Write(frame);
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (result != 0) {
+      std::fprintf(stderr, "write %d of %d failed after %.2f ms: %s\n", run, kWriteRuns, elapsed,
+                   session.WriteFailureText(result).c_str());
+      if (session.Disconnected()) break;  // the remaining writes cannot succeed
+    } else if (!modem.WaitForFrames(framesBefore + 1, 2s)) {
+      std::fprintf(stderr, "write %d of %d: the frame did not reach the modem within 2 s\n", run, kWriteRuns);
+    } else {
+      ms.push_back(elapsed);
+    }
     std::this_thread::sleep_for(300ms);  // let the answer drain
     session.Received().TakeSnapshot();
+  }
+  if (ms.empty()) {
+    std::fprintf(stderr, "no write figure: none of the %d writes succeeded\n", kWriteRuns);
+    return 1;
   }
   std::sort(ms.begin(), ms.end());
   std::printf("Write(1654 bytes) on a pseudo-terminal: median %.2f ms, min %.2f ms, max %.2f ms (%zu runs)\n",
               ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
   std::printf("  for comparison, 1654 bytes of wire time at 115200 baud: %.1f ms\n", 1654 * 10.0 / 115200 * 1000);
   session.Close();
+  const int leftOut = kWriteRuns - static_cast<int>(ms.size());
+  if (leftOut > 0) {
+    std::fprintf(stderr, "%d of %d writes did not succeed and are left out of the figure\n", leftOut, kWriteRuns);
+    return 1;
+  }
   return 0;
 }
